The window title tests are harder to read and diagnose than they need to be. One test checks the main window, the about box, the preferences and the print preview in turn, so a failed precondition for the preferences hides the print preview's result. Both tests set up the main window by hand, and the helper that works out the X11 title mixes that rule with finding out whether a display name is set.

Give each window its own test over a shared set-up, and make the title rule readable by itself. Every title expected today stays expected. The combined test's name may go.

The title helper, `titleOnX11`, does two jobs in one body. It reads the title from the window handle and applies the rule of Qt's X11 platform, but in between it renames the application, reads `applicationDisplayName()`, compares, and restores the name. That middle part answers a different question, namely whether a display name of its own is set. The rule that matters to a reader only starts after it.

The rule itself is also more tangled than it has to be. The case of an empty title appears twice, once in the branch without a display name and once in the final return. In the first it gives `name`, in the second `displayName`. These are really one case: without a display name of its own, `applicationDisplayName()` follows the application name, as the present comment says. An empty title therefore always gives whatever `applicationDisplayName()` returns.

So I move the renaming trick into `ownDisplayName()`, which returns the display name when one is set and an empty string otherwise. `titleOnX11` then reads as three steps: an empty title gives `applicationDisplayName()`, a title with nothing to add or already ending in the display name is returned as it is, and any other title gets " — " and the display name. The empty case has to come first, because the application name is the fallback there and `ownDisplayName()` deliberately does not report it.

One edge case decides whether an empty string is a safe way to say "none". If somebody sets an empty display name, the present code takes it as set, and `title.endsWith(displayName)` holds, so it returns the title. In the new form a non-empty title is returned because `ownName.isEmpty()` holds, and an empty title gives the empty display name, which is the same text. An `std::optional<QString>` would make the distinction explicit, but it would buy nothing for the result.

Take the title "Preferences" with the application name "Worktally" and no display name set. Today the application is renamed to "Worktally (other)", the display name follows it, `displayNameSet` is false, and the title comes back as "Preferences". In the new form `ownDisplayName()` returns an empty string for the same reason, and the result is "Preferences" again. If a display name "Worktally" were set, both forms would give "Preferences — Worktally", and the expectation would fail as it should. That failure is the point of these tests, so the comparison against the renamed application must survive exactly.

The about box is the delicate input, because its expected title is a single space. `isEmpty()` is false for " ", so neither form replaces it with the application name. With no display name set both return " ", and with "Worktally" set both would append the separator and the name to it. I must not be tempted to trim the title or to test for blankness, since that would turn this check into a different one.

A window that was never shown has no handle. Today the helper records a failure with "never shown" and carries on with an empty title. I keep both halves of that and only hold the handle in a local variable, which saves calling `windowHandle()` three times. The test fails in that case whatever string comes back, so an early return would only add another exit to the function.

The second weakness is the test `EachWindowCarriesItsOwnTitleAlone`. It goes through four windows in sequence, and its `ASSERT_TRUE` on the preferences leaves the test when they are not visible. The print preview is then never examined, although nothing in its own steps uses the preferences. The preferences also stay open while the print button is clicked, which is an accidental part of the scenario. Four tests give each window a fresh main window and a name that says which title is wrong.

Splitting would multiply the `Shown s;` line, and both present tests already begin with it. Googletest has a fixture for exactly this, so `Shown` becomes `WindowTitles`, derived from `testing::Test`, and the tests use `TEST_F`. The suite name stays `WindowTitles`. All tests of the suite have to move together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. I keep it a struct, so its members stay directly usable in the test bodies and in their lambdas, and the member order, and with it construction and destruction, is unchanged.

I considered moving the print preview's set-up into the fixture as well. Only one test needs it, so it would be moved rather than shared, and the reader would have to look elsewhere for the steps. There is also a trap: the `PrinterDialog` lambda captures by reference and uses the local `pdf`, which would dangle once a helper returned. Kept in the test body, `pdf` lives until after the click on `btnUdskriv`, as it does now.

What the tests pin down stays the same: "Worktally" for the main window and for the message box, " " for the about box, "Preferences", and "Udskriftgennemsyn" for the preview. Both visibility assertions stay too. The message box test still calls `installMessageBoxes()` in its body, hence after the recorder among the fixture's members is constructed, so the real boxes are in place when the alarm fires. The price is a main window built for each of the four windows instead of once, and anything that selects the combined test by name, if such a filter exists, has to name the new tests.

@@ -18,37 +18,44 @@
 
 namespace {
 
+// The application's display name when one is set, else an empty text. Without
+// one of its own, applicationDisplayName() follows the application name.
+QString ownDisplayName()
+{
+    const QString name = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(name + QStringLiteral(" (other)"));
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    const bool isSet = displayName != QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(name);
+    return isSet ? displayName : QString();
+}
+
 // The title the window manager shows for window on X11. The offscreen
 // platform keeps the title as it is set, so this adds what Qt's X11 platform
 // adds: the application's display name, when one is set, after a title that
 // does not end in it.
 QString titleOnX11(const QWidget *window)
 {
-    EXPECT_TRUE(window->windowHandle()) << "never shown";
-    const QString title = window->windowHandle() ? window->windowHandle()->title() : QString();
-    // Without a display name of its own, applicationDisplayName() follows the
-    // application name.
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(name + QStringLiteral(" (other)"));
-    const QString displayName = QGuiApplication::applicationDisplayName();
-    const bool displayNameSet = displayName != QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(name);
-    if (!displayNameSet)
-        return title.isEmpty() ? name : title;
-    if (title.endsWith(displayName))
+    const QWindow *handle = window->windowHandle();
+    EXPECT_TRUE(handle) << "never shown";
+    const QString title = handle ? handle->title() : QString();
+    if (title.isEmpty())
+        return QGuiApplication::applicationDisplayName();
+    const QString ownName = ownDisplayName();
+    if (ownName.isEmpty() || title.endsWith(ownName))
         return title;
-    return title.isEmpty() ? displayName : title + QStringLiteral(" — ") + displayName;
+    return title + QStringLiteral(" — ") + ownName;
 }
 
 // The main window over a data folder of its own, shown.
-struct Shown
+struct WindowTitles : testing::Test
 {
     QTemporaryDir folder;
     FixedClock clock {QDateTime(QDate(2026, 12, 7), QTime(14, 5))};
     MessageRecorder messages;
     TForm1 form {folder.path()};
 
-    Shown()
+    WindowTitles()
     {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -73,33 +80,40 @@
 
 } // namespace
 
-TEST(WindowTitles, EachWindowCarriesItsOwnTitleAlone)
+TEST_F(WindowTitles, MainWindowIsTitledWithTheProgramsName)
 {
-    Shown s;
-    EXPECT_EQ(titleOnX11(&s.form), "Worktally");
+    EXPECT_EQ(titleOnX11(&form), "Worktally");
+}
 
-    EXPECT_EQ(s.titleOfModal([&] { s.form.popAbout->trigger(); }), " ");
+TEST_F(WindowTitles, AboutBoxHasABlankTitle)
+{
+    EXPECT_EQ(titleOfModal([&] { form.popAbout->trigger(); }), " ");
+}
 
-    s.form.PopPreferences->trigger();
-    const auto *preferences = s.form.findChild<PreferencesDialog *>();
+TEST_F(WindowTitles, PreferencesCarryTheirOwnTitleAlone)
+{
+    form.PopPreferences->trigger();
+    const auto *preferences = form.findChild<PreferencesDialog *>();
     ASSERT_TRUE(preferences && preferences->isVisible());
     EXPECT_EQ(titleOnX11(preferences), "Preferences");
+}
 
-    auto &preview = static_cast<TPrintPrv &>(s.form.PrintPreview());
-    const QString pdf = s.folder.filePath(QStringLiteral("printout.pdf"));
+TEST_F(WindowTitles, PrintPreviewCarriesItsOwnTitleAlone)
+{
+    auto &preview = static_cast<TPrintPrv &>(form.PrintPreview());
+    const QString pdf = folder.filePath(QStringLiteral("printout.pdf"));
     preview.PrinterDialog = [&](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
     };
-    QTest::mouseClick(s.form.btnUdskriv, Qt::LeftButton);
+    QTest::mouseClick(form.btnUdskriv, Qt::LeftButton);
     ASSERT_TRUE(preview.isVisible());
     EXPECT_EQ(titleOnX11(&preview), "Udskriftgennemsyn");
 }
 
-TEST(WindowTitles, MessageBoxesAreTitledWithTheProgramsName)
+TEST_F(WindowTitles, MessageBoxesAreTitledWithTheProgramsName)
 {
-    Shown s;
     installMessageBoxes(); // the real boxes, until the recorder puts its own back
-    EXPECT_EQ(s.titleOfModal([&] { s.form.Clock1Alarm(); }), "Worktally");
+    EXPECT_EQ(titleOfModal([&] { form.Clock1Alarm(); }), "Worktally");
 }
